The test of the dialogs that the game thread asks the window for has two weak points. The recorded replay answer and chosen file survive from one run to the next. If the test is repeated in one process, its checks on them can pass on values from an earlier run. It also only covers a player who picks the replay.

Each run should start with no answer and no chosen file recorded. Leaving the replay dialog with Esc, and having the dialog closed without a key, should both be checked: the request answers no and no file reaches the load hook.

The test records the outcome of the replay request in two namespace-scope variables, g_replayAnswer and g_replayChosen. They get their starting values, -1 and the empty string, once when the process starts, and the test body does not put them back before it runs. The final checks then compare them with 1 and with the path of a.rpl4_770. In a process that runs the test once this is sound, but a repeated run begins with exactly the values that the checks expect.

Suppose the test runs twice in one process, and in the second run the window takes all the scripted keys but never calls the load hook. Today g_replayChosen still holds "user_data\\rpl4\\a.rpl4_770" from the first run, so the check on the path passes. With the reset, the string is empty when the second run starts and the same check fails. The answer behaves the same way: a missing answer reads 1 today and reads -1 after the reset. The checks on the ranking name and on the remaining events do not help here, because the keys were consumed and the name was typed.

The second weakness is coverage. The script presses VK_DOWN and then VK_RETURN, so the answer can only be yes. A window that answered yes whatever the player did, or that handed the marked file to the hook after a cancel, would satisfy this test. The cancelled case also makes the reset necessary, because it has to prove that no file was passed on. After the chosen case has run, the leftover path would make that check fail for the wrong reason.

I turn the test body into a helper, CheckRequestedDialogs, which takes the keys for the replay dialog, the expected answer and the expected file. Three small tests call it. The setup, the typed name and the checks stay in one place, and the existing test keeps its name and its expectations. A loop over a table of cases inside the one test would also work, but it would re-indent the whole body, and separate tests say directly which behaviour broke. The reset sits in its own small function beside the two variables, so the comment there can explain why it is needed. The helper calls it before the PlayerRun exists.

For the cancelled case I press VK_DOWN before VK_ESCAPE, so the replay is already marked when the dialog ends. That is stricter than Esc alone, because code that reads the marked row without looking at how the dialog ended would be caught. The expected result is answer 0 and an empty g_replayChosen. The initial -1 matters here: it keeps "answered no" apart from "never answered", which a reset to 0 would blur.

The third case gives the replay dialog no keys at all. ScriptedEventSource ends whatever waits with a Close once its script has run out, so the dialog is closed without a decision. This again has to give 0 and no file. It differs from Esc because it goes through the Close event and not through a key, and the dialog probably handles the two in different branches.

The answer 0 is not proof enough by itself, since RequestLoadReplay also answers 0 when the request could not be sent. In the Esc case the check that Remaining(false) is 0 covers this, because VK_DOWN and VK_ESCAPE stay in the script if the replay dialog never opens. The closed case has no such keys, so it is the weaker proof of the two that a dialog was shown. I accept that, because the other two cases already show that the dialog opens. The ranking name must be "WXY" in all three cases, since the name is typed and accepted before the replay is asked for.

Nothing outside this test has to change. The load hook still records its path in g_replayChosen, and the scene factories and the request hooks are still put back after the run and before the checks. The comment about asking the window describes RequestScene, so I move it directly above that class and give the two variables a comment of their own.

@@ -166,10 +166,17 @@
     }
 }
 
+// The answer to the replay request (1 yes, 0 no, -1 none yet) and the file given to the
+// load hook (empty: none). They outlive a run, so every run forgets them first.
+std::atomic<int> g_replayAnswer{-1};
+std::string g_replayChosen;
+void ForgetReplayAnswer() {
+    g_replayAnswer.store(-1);
+    g_replayChosen.clear();
+}
+
 // Asks the window for a ranking name and a replay file, as stage play does, then
 // closes the program.
-std::atomic<int> g_replayAnswer{-1};
-std::string g_replayChosen;
 class RequestScene : public cSceneBase {
   public:
     RequestScene() { m_vStates = {static_cast<StateHandler>(&RequestScene::Go)}; }
@@ -181,14 +188,18 @@
     }
 };
 
-TEST(PlayerDisplay, DialogsAskedByTheGameThreadRunInTheWindow) {
+// Runs the request scene in a game folder with one replay: a name is typed and accepted,
+// then the replay dialog gets `replayKeys` (when they run out, a Close ends it). Checks
+// the name, the answer of the replay request and the file given to the load hook.
+void CheckRequestedDialogs(const std::vector<int>& replayKeys, int answer,
+                           const std::string& chosen) {
+    ForgetReplayAnswer();
     PlayerRun run;
     fs::create_directories(run.Dir().Path() / "user_data" / "rpl4");
     wftest::WriteBytes(run.Dir().Path() / "user_data" / "rpl4" / "a.rpl4_770", {1});
     run.UiEvents()->Type("WXYZ");  // the name keeps three characters
     run.UiEvents()->Key(in::VK_RETURN);
-    run.UiEvents()->Key(in::VK_DOWN);  // the one replay
-    run.UiEvents()->Key(in::VK_RETURN);
+    for (int key : replayKeys) run.UiEvents()->Key(key);
     AppRequestHooks hooks;
     hooks.loadReplayFile = [](const char* path) {
         g_replayChosen = path;
@@ -200,9 +211,23 @@
     ResetSceneFactories();
     SetAppRequestHooks({});
     EXPECT_EQ(g_OptionData.m_sRankName, "WXY");
-    EXPECT_EQ(g_replayAnswer.load(), 1);
-    EXPECT_EQ(g_replayChosen, "user_data\\rpl4\\a.rpl4_770");
+    EXPECT_EQ(g_replayAnswer.load(), answer);
+    EXPECT_EQ(g_replayChosen, chosen);
     EXPECT_EQ(run.UiEvents()->Remaining(false), 0u);
 }
 
+TEST(PlayerDisplay, DialogsAskedByTheGameThreadRunInTheWindow) {
+    // Down marks the one replay.
+    CheckRequestedDialogs({in::VK_DOWN, in::VK_RETURN}, 1, "user_data\\rpl4\\a.rpl4_770");
+}
+
+TEST(PlayerDisplay, ReplayDialogCancelledWithEscLoadsNothing) {
+    // The replay is marked already, yet Esc does not take it.
+    CheckRequestedDialogs({in::VK_DOWN, in::VK_ESCAPE}, 0, std::string());
+}
+
+TEST(PlayerDisplay, ReplayDialogClosedWithoutAKeyLoadsNothing) {
+    CheckRequestedDialogs({}, 0, std::string());
+}
+
 }  // namespace
